When the bridge has no charge-limit client, `setEnabled` and `beginTemporaryFullCharge` return false and `activeLimit` returns 0, but the `ServiceError` the caller passed in stays untouched. The user then sees a switch that failed for no stated reason, and a limit that could not be read looks like one that is off. In that situation these three operations should put the reason into the given error, in the same words `unavailableReason` uses for a missing client. Return values stay as they are, a null error stays allowed, and behaviour with a client does not change.

Three operations of the bridge accept a `ServiceError*`: `setEnabled`, `beginTemporaryFullCharge` and the `activeLimit` overload with `readError`. Each one asks `client()` first and leaves at once when the result is empty. The first two return false and the third returns 0, and none of them touches the pointer it was given. The error parameter therefore carries something only when a client exists to fill it, and a missing client is the one failure that goes undescribed.

For `activeLimit` the silence is misleading as well as unhelpful. The overload exists so that a failure to read is described in `readError` instead of passing for "not enabled". Without a client, a caller gets 0 and an empty error, which is exactly what a limit that is switched off gives. For the switching calls, false with an empty error leaves whoever builds the message with nothing to put after the words that say the switch failed.

The information is already available. `unavailableReason` walks through the service step by step and has a text for each way of ending up without a client: the load failed, the client class is missing, an operation is not offered, or the client could not be created. What is missing is a way for the other operations to get at that answer without going through the rest of `unavailableReason`.

Calling `unavailableReason` itself from the three operations would be the shortest route, but it does more than this needs. It resets two out-parameters and, once it has a client, goes on to ask whether the limit is supported. I only want the part that explains an absent client. Taking those checks out into a file-local function lets both uses share one set of texts, so the wording cannot drift apart.

Another option is to have `client()` store the reason when it fails. That needs a new member in the class, and so a change to the header, for a text that is wanted only on a failure path. Running the checks again is what `unavailableReason` does today, so I keep to that approach. The repeated checks cost something only when there is no client and the caller actually passed an error.

One detail in `client()` decides how the checks are split. It calls `service_->load()` and ignores the result, relying on the checks that follow to reveal a failed load. `unavailableReason`, on the other hand, treats a false `load()` as a reason of its own. If `client()` adopted the full sequence, a service that reports a failed load but still offers the class and every operation would lose the client it gets now. So I use two layers: one function for the class and the operations, which `client()` can share, and one that puts the load check in front of it.

The order of the checks has to survive the split. The load comes first, then the class, then the entries of `requiredOperations` in sequence, stopping at the first that is not offered. `unavailableReason` must keep returning the same text for the same service, and it must still ask `client()` only after those checks pass. The text for a client that could not be created becomes a constant, because it is now needed in two places.

Take a service that loads but has no client class, and call `setEnabled(true, &error)` with an empty `error`. Under the present lines the result is false and `error` is still empty. Under the new ones the result is still false, and `error` holds "PowerUISmartChargeClient is missing". If the same call passes null, it returns false as before and no check is run a second time.

As a second example, take a service that has the class but does not offer `enableMCL:`, and call `activeLimit(&readError)`. Today that gives 0 with `readError` empty. Afterwards it gives 0 with "PowerUISmartChargeClient does not respond to enableMCL:" in `readError`. The limit-switch code asks `isSupported` before it calls `activeLimit(&readError)`, so it probably never reaches this case and sees no difference there. Callers of the switching operations are the ones more likely to notice.

There is one awkward case. `client()` keeps its first outcome for the life of the bridge, so a service that turns up later passes the repeated checks while the bridge still has no client. The reason then falls back to "PowerUISmartChargeClient could not be created". That is the answer `unavailableReason` gives in the same situation today, and having all the operations agree matters more to me than inventing a new text for it.

In `beginTemporaryFullCharge`, `usedTemporary` is set to false before the client is asked for, and that stays in front of the new explanation. A caller without a client therefore gets false, `usedTemporary` false and a reason. The fallthrough to `disableMCL` concerns only a client that exists, so I leave it alone. I also do not invent an error for a client that answers false without describing one, because the bridge knows nothing about the cause in that case.

The comment at the top of the file says that `unavailableReason` is the function that repeats the checks. That would no longer be accurate, since the repetition moves to a helper that the three operations also reach. The comment should name the helper and mention that a given `ServiceError` receives the reason. The explanation of why the checks are repeated at all still holds, because `client()` tells only that something failed and not what.

Tests should cover each way of having no client: no class, one operation not offered, and `createClient` returning nothing. For each of them, the error from all three operations should equal the text from `unavailableReason`, with the return values unchanged. A null error should be accepted by each operation. One more test should use a service whose `load()` is false but which has everything else, and check that the client is still created and that switching still reaches it. Any existing test that expects an untouched error without a client would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each operation first asks client(), which loads and checks the service once per bridge and keeps
  * the client it made, or none. Without a client the limits read 0, the switching calls return
- * false and the reason texts still say something. unavailableReason runs the same checks again
- * step by step, because client() tells only that one failed, not which.
+ * false and the reason texts still say something; an operation that is handed a ServiceError also
+ * puts the reason there is no client into it. failedCheck runs the same checks again step by step
+ * for these texts, because client() tells only that one failed, not which.
  */
 #include "platform/TidecapBridge.hpp"
 
@@ -10,6 +11,36 @@
 #include "platform/ChargeThreshold.hpp"
 #include "platform/Roots.hpp"
 #include "texts/PlatformWords.hpp"
+
+namespace {
+
+/// The reason when every check passes and there is still no client.
+constexpr const char* kNotCreated = "PowerUISmartChargeClient could not be created";
+
+/// What the service lacks for a client: its type, or the first required operation it does not
+/// offer. Nothing when it has them all. Does not load the service.
+std::optional<std::string> missingPart(ChargeLimitService& service) {
+  if (!service.hasClientClass()) return "PowerUISmartChargeClient is missing";
+  for (auto operation : TidecapBridge::requiredOperations)
+    if (!service.instancesRespondTo(operation))
+      return "PowerUISmartChargeClient does not respond to " + std::string(operation);
+  return std::nullopt;
+}
+
+/// The first check that fails, with the load as the first of them; nothing when all pass.
+std::optional<std::string> failedCheck(ChargeLimitService& service) {
+  if (!service.load()) return "PowerUI.framework did not load";
+  return missingPart(service);
+}
+
+/// For an operation that found no client: puts the reason into `error`. With a null `error`
+/// nobody reads the reason, so the checks are not run again.
+void explainNoClient(ChargeLimitService& service, ServiceError* error) {
+  if (!error) return;
+  *error = failedCheck(service).value_or(kNotCreated);
+}
+
+}  // namespace
 
 TidecapBridge::TidecapBridge(std::shared_ptr<ChargeLimitService> service) : service_(std::move(service)) {}
 
@@ -24,9 +55,7 @@
   // service that turns up later is not picked up by this bridge.
   std::call_once(once_, [this] {
     service_->load();  // a failed load shows in the checks below
-    if (!service_->hasClientClass()) return;
-    for (auto operation : requiredOperations)
-      if (!service_->instancesRespondTo(operation)) return;
+    if (missingPart(*service_)) return;
     client_ = service_->createClient(AppInfo::bundleId);
   });
   return client_;
@@ -47,13 +76,9 @@
 std::optional<std::string> TidecapBridge::unavailableReason(bool* hardwareUnsupported, bool* readOnly) {
   if (hardwareUnsupported) *hardwareUnsupported = false;
   if (readOnly) *readOnly = false;
-  if (!service_->load()) return "PowerUI.framework did not load";
-  if (!service_->hasClientClass()) return "PowerUISmartChargeClient is missing";
-  for (auto operation : requiredOperations)
-    if (!service_->instancesRespondTo(operation))
-      return "PowerUISmartChargeClient does not respond to " + std::string(operation);
+  if (auto failed = failedCheck(*service_)) return failed;
   auto c = client();
-  if (!c) return "PowerUISmartChargeClient could not be created";
+  if (!c) return kNotCreated;
   if (!c->isMCLSupported()) {
     if (auto why = c->readOnlyReason()) {  // the limit is there: not the hardware
       if (readOnly) *readOnly = true;
@@ -74,7 +99,11 @@
 
 int TidecapBridge::activeLimit(ServiceError* readError) {
   auto c = client();
-  if (!c) return 0;
+  if (!c) {
+    // Without the reason this 0 would read as a limit that is switched off.
+    explainNoClient(*service_, readError);
+    return 0;
+  }
   ServiceError error;
   // With no `readError` the client is given null, so a failed read is judged by the returned bool
   // alone.
@@ -104,14 +133,20 @@
 
 bool TidecapBridge::setEnabled(bool enabled, ServiceError* error) {
   auto c = client();
-  if (!c) return false;
+  if (!c) {
+    explainNoClient(*service_, error);
+    return false;
+  }
   return enabled ? c->enableMCL(error) : c->disableMCL(error);
 }
 
 bool TidecapBridge::beginTemporaryFullCharge(bool* usedTemporary, ServiceError* error) {
   if (usedTemporary) *usedTemporary = false;
   auto c = client();
-  if (!c) return false;
+  if (!c) {
+    explainNoClient(*service_, error);
+    return false;
+  }
   // An operation the client lacks (nothing) and one that answers false both fall through to
   // disableMCL, and `usedTemporary` stays false.
   if (auto suspended = c->temporarilyDisableMCL(); suspended && *suspended) {
